The edge tests of the patch formats check BPS patches made only from a source and a target. `makeBpsPatch` also accepts what a run knows of the source: the stretches worth searching and a CRC-32 already taken. Cover that form directly as well, including two blocks that trade places, so that a wrong or needlessly large patch made this way shows up in these tests.

In `EdgesOfTheFormats`, the loop makes each BPS patch with the two-argument `makeBpsPatch`, applies it with `reference::applyBps`, compares the target and checks the size against `bpsAtMost`. The overload that takes a `KnownSource` is never called there. It is declared in `patch.h` for runs that know what moved, so the inserting program probably relies on it. A fault in how it treats `searched` or `crc` would therefore appear only through a whole insertion, where the cause is harder to find.

The loop already holds a table of awkward pairs, so the cheapest broad check is to give each pair to the overload too. I use three searches: no stretch, the single stretch from 0x100 to 0x900, and the whole source. The header says that the stretches limit where copies are looked for, while bytes in place are still taken from the source. The choice may change the size of the patch, but it must not change the target. For that reason I compare only the target in the loop and do not hold these patches to `bpsAtMost`, which would be unfair when no stretch is searched. The new check has to stand before the `continue` for shrunk targets, because BPS can shrink a file and that case should be covered too. The fixed stretch also requires every source in the table to be at least 0x900 bytes long.

Size and the CRC-32 need a pair of their own. I take 0x8000 bytes from `noise`, which an LZ coder cannot shorten, and swap the 0x800 bytes at 0x1000 with those at 0x5000. Both blocks are named as stretches, as a run that moved them would do. This is closer to real use than one copied stretch, because the second copy has to move backwards in the source.

For that pair, a patch that writes the moved bytes out carries 4096 of them. One that takes each block as a single SourceCopy needs 41 bytes by my count of the format: 11 for the marker, sizes and metadata length, 18 for three reads and two copies, and 12 for the CRC-32s. I set the limit at 0x100 bytes rather than 41. Noise has a few bytes that happen to match in place, and the test should not dictate how the coder treats them. The limit still fails if either block is written out, since one block alone is 2048 bytes.

The same pair is made twice, once with `std::nullopt` for the CRC-32 and once with the value from `reference::crc32Of(source)`. The two patches must be equal, because a value taken earlier is only a saving of work. Applying one of them then suffices for both: `applyBps` returns no result when a stored CRC-32 disagrees with the one it computes, so a wrong checksum fails at `ASSERT_TRUE`. In the loop I pass the CRC-32 as well, so that the handed-over value is tried on every pair of the table.

@@ -597,6 +597,23 @@
     }
 }
 
+// Two blocks that trade places: each is copied from the stretch the run names, and a CRC-32
+// taken already gives the same patch as one computed there.
+TEST(Patches, BlocksThatTradePlacesAreCopiedFromTheKnownStretches)
+{
+    const Bytes source = noise(0x8000, 3);
+    Bytes target = source;
+    std::swap_ranges(target.begin() + 0x1000, target.begin() + 0x1800, target.begin() + 0x5000);
+    const std::vector<SourceStretch> blocks = {{0x1000, 0x1800}, {0x5000, 0x5800}};
+    const Bytes computed = makeBpsPatch(source, target, {blocks, std::nullopt});
+    const Bytes handedOver = makeBpsPatch(source, target, {blocks, reference::crc32Of(source)});
+    EXPECT_EQ(handedOver, computed);
+    const std::optional<reference::BpsResult> applied = reference::applyBps(source, computed);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->target, target);
+    EXPECT_LE(computed.size(), 0x100u) << "the 4096 bytes moved are written out, not copied";
+}
+
 TEST(Patches, EdgesOfTheFormats)
 {
     struct Case {
@@ -645,6 +662,17 @@
         ASSERT_TRUE(fromBps);
         EXPECT_EQ(fromBps->target, c.target);
         EXPECT_LE(bps.size(), c.bpsAtMost);
+        // Wherever copies are looked for (nowhere, one stretch, the whole source), the target is
+        // the same; only the patch's size may differ.
+        const std::vector<SourceStretch> searches[] = {{}, {{0x100, 0x900}}, {{0, c.source.size()}}};
+        for (const std::vector<SourceStretch>& searched : searches) {
+            SCOPED_TRACE(searched.empty() ? std::string("no stretch searched")
+                                          : formatted("searched up to 0x%zx", searched.front().end));
+            const Bytes known = makeBpsPatch(c.source, c.target, {searched, reference::crc32Of(c.source)});
+            const std::optional<reference::BpsResult> fromKnown = reference::applyBps(c.source, known);
+            ASSERT_TRUE(fromKnown);
+            EXPECT_EQ(fromKnown->target, c.target);
+        }
         if (c.target.size() < c.source.size()) continue;  // IPS cannot shrink a file
         const std::optional<Bytes> ips = makeIpsPatch(c.source, c.target);
         ASSERT_TRUE(ips);
